The order in which the seven texts stand in the settings file is written out twice, once for loading and once for saving. If the two lists ever drifted apart, a saved file would load with its texts swapped. Keep that order in one place, with files and results unchanged.

textsOf has two overloads, one for a TimerState and one for a const TimerState. Both return the same seven member addresses, file1 to file3 and then message1 to message4, and differ only in whether the pointers lead to const QString. The store function copies parsed texts through the mutable version, and formatSettings reads them through the const one. The position in the array decides which line a text belongs to, so the two lists together define the file layout, and nothing makes them agree. If message1 and message2 were exchanged in one list only, both overloads would still compile, but a text saved from message1 would load into message2.

The only real difference between the overloads is constness, which a function template can deduce from its argument. I take the state as State & and derive the element type from &state.file1. A TimerState then gives QString * and a const TimerState gives const QString *, so formatSettings still cannot modify what it saves. Having the mutable overload call the const one would need a const_cast on each pointer, which is worse than the duplication. With the element type settled in textsOf, store and formatSettings can declare their local array with auto instead of repeating the type.

Results stay the same. With message1 set to "口演", index 3 points to that text both now and afterwards, and formatSettings still treats it as line 6, because it computes i + 3. The array size remains TextCount in the return type, so an eighth address is still a compile error. A list that is too short would still compile and leave null pointers at the end, exactly as it can today, so that needs the same care as before.

No caller has to change, because formatSettings keeps its signature and textsOf is called the same way. The useful test is a round trip through formatSettings and parseSettings with seven different texts, comparing each field by name. Identical or empty texts would hide a swap. That test alone would not notice a reordering of the now single list, since loading and saving would move together, so it should also compare the formatted bytes with a fixed expected file.

@@ -320,13 +320,10 @@
     return std::nullopt;
 }
 
-std::array<QString *, TextCount> textsOf(TimerState &state)
-{
-    return {&state.file1,    &state.file2,    &state.file3,   &state.message1,
-            &state.message2, &state.message3, &state.message4};
-}
-
-std::array<const QString *, TextCount> textsOf(const TimerState &state)
+// The texts in the order of their lines in the file, for loading and saving
+// alike: pointers to const when state is const.
+template <typename State>
+auto textsOf(State &state) -> std::array<decltype(&state.file1), TextCount>
 {
     return {&state.file1,    &state.file2,    &state.file3,   &state.message1,
             &state.message2, &state.message3, &state.message4};
@@ -413,7 +410,7 @@
     state.time2 = parsed.numbers[1].value;
     state.time3 = parsed.numbers[2].value;
     state.countdown = parsed.numbers[3].value;
-    const std::array<QString *, TextCount> texts = textsOf(state);
+    const auto texts = textsOf(state);
     for (int i = 0; i < TextCount; ++i)
         *texts[i] = parsed.texts[i];
 }
@@ -545,7 +542,7 @@
 FormatResult formatSettings(const TimerState &state, TextEncoding encoding)
 {
     QByteArray bytes = numberLines(state);
-    const std::array<const QString *, TextCount> texts = textsOf(state);
+    const auto texts = textsOf(state);
     for (int i = 0; i < TextCount; ++i) {
         const QString line = QString::number(i + 3);
         if (texts[i]->contains(QLatin1Char('\r')) || texts[i]->contains(QLatin1Char('\n')))
